Three functions here, showPickListOrReport, settleStalePrices and catalogueCheck, each carry their own handler for DbError. The code that puts an error on the screen is also written three times, twice with the deferral through the grid. A change to how a database failure is caught or shown must be repeated by hand, and the copies can drift apart. Please rewrite this so that catching a failure and showing an error each have a single home in the file. Message texts, titles, timing and return values must stay as they are. The opening comment should also say which functions still throw.

The file connects the catalogue windows to the database, and three of its functions deal with a failed read. showPickListOrReport catches DbError, hides the list and queues the message through the grid. settleStalePrices catches it, shows the message at once and returns false. catalogueCheck catches it and builds a ModelAnswer of kind Failed. The three results differ for good reasons, but the first step is the same each time: run a read, and on DbError keep e.message().

The second repetition is in the display. showMessage builds a lambda that calls MessageService::error and then either runs it or hands it to grid->showLater. showPickListOrReport writes a smaller version of the same lambda, with its own comment on why the text is copied. settleStalePrices calls MessageService::error directly. If I wanted to alter how an error from this file is presented, I would have to find all three and notice that two of them also defer.

The opening comment has a related flaw. It says that database failures are turned into messages or answers rather than left to propagate. That holds for the three functions above but not for materialsOfKind, which calls the source or the store with no handler, nor for pickListItems, which the header documents as throwing DbError. A reader who trusts the comment could call either one unguarded from an event handler.

I want two small helpers in the anonymous namespace. The first, tryRead, runs a callable and returns either its value or the message of the DbError that stopped it. The second, report, shows a SheetMessage over an owner, at once or through a grid. Each public function then keeps only the decision that is really its own: hide the list, refuse the save, or answer Failed.

The result of tryRead is a small template struct with a std::optional value and a QString error. The three reads return a QStringList, a QList of StalePrice and a bool, so one template covers them without conversions. The bool case is why the optional matters: a successful read that yields false means the model is taken, and it must not be confused with a failed read. Testing whether the optional holds a value, and only then dereferencing it, keeps the two apart.

I considered having tryRead show the error itself, which would make the callers shorter still. It does not suit catalogueCheck, which must not show anything: its caller receives the failure as a value and decides what to do with it. It would also force the hiding of the pick list to happen after the message is queued, or need another callback. Keeping the catch and the display separate is simpler, and each helper has one job.

I also considered sending database failures through showMessage, since it already handles deferral and titles. The obstacle is its first check: it returns without showing anything when the text is empty. Today a DbError with an empty message still opens an error box from showPickListOrReport and settleStalePrices. DbError is documented as carrying a sentence that can be shown, so the case is unlikely, but a silent failure would be the worst outcome. I therefore leave the empty check in showMessage and put the shared part below it in report, which always shows.

Titles need a moment's care. The two database reports currently call MessageService::error without a title, and that function then uses "错误：". A SheetMessage built from just a text has "错误：" as its default title and programTitle false, so report passes that same title explicitly. For rule messages the choice between message.title and MessageService::applicationTitle() moves unchanged into report. It stays inside the lambda, so it is still evaluated when the box opens and not when it is queued.

Timing is expressed by an optional grid argument to report: with a grid the message goes through showLater, and without one it appears immediately. showPickListOrReport passes its grid, because the box must not open inside the grid's current handler. settleStalePrices passes none, because its caller is waiting for the answer before saving. showMessage passes the grid only when later is true, which is the branch it has today.

Take a material source that throws a DbError with the message "M" while settleStalePrices runs. Under the present lines the catch block shows "M" over owner and returns false. Under the new ones tryRead returns an empty value with error "M", report shows "M" with the title "错误：", and the function returns false. Both windows abandon the save on false, so nothing is stored in either version. In the pick-list case the same exception hides the list first and then queues "M" on the grid, in the same order as now.

For catalogueCheck, suppose store.IsNewModel returns false for "YJV22". The present code answers Taken with an empty error. The new code gets an optional holding false, passes the failure test because a value exists, and answers Taken with an empty error too. If the call throws with "M" instead, both versions answer Failed with "M".

The lifetime of the text matters, since DbError::message() returns a reference into the exception. tryRead copies it into the QString of the result before the catch block ends, so nothing refers to the exception afterwards. report then captures the owner pointer and the whole SheetMessage by value, so a deferred box does not depend on locals of a function that has returned. The callables passed to tryRead capture by reference where convenient, which is safe because they run before tryRead returns.

The set of caught exceptions stays the same. tryRead names only DbError and catches it by const reference, so derived classes are still handled and anything else still passes through. materialsOfKind and pickListItems keep throwing, because pickListItems is documented that way and the guarded functions rely on it. I note this beside materialsOfKind and correct the opening comment. Beyond that, <optional> and <type_traits> have to be included, the latter for std::invoke_result_t. No signature changes, so the windows and tests compile as they are.

Tests should pin the behaviour that must not move. With MessageService in scripted mode and a source that throws DbError, settleStalePrices should return false and record one error with the exception's text and the title "错误：", leaving the cells untouched. The pick-list call should leave the list hidden and record nothing until the event loop has run, then record the same text. For showMessage, an empty message should record nothing, and one with programTitle set should carry the application's title. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Glue between the catalogue windows and the sheet rules. A replaceable, process-wide material
  * source feeds both the pick lists and the stale-price check. A pick list is filled and placed
- * under a grid cell, and a pick is written into the cell as the user's own edit. Database failures
- * are turned into messages or answers rather than left to propagate. The source lives in one
+ * under a grid cell, and a pick is written into the cell as the user's own edit. A database failure
+ * is caught in one place, tryRead: showPickListOrReport and settleStalePrices show its message,
+ * catalogueCheck answers with it. materialsOfKind and pickListItems are not guarded and let DbError
+ * through to their caller. Every error box is opened by report. The source lives in one
  * function-local static, so setMaterialSource changes what every later call to materialsOfKind,
  * pickListItems, showPickListOrReport and settleStalePrices reads.
  */
@@ -17,9 +19,46 @@
 
 #include <QListWidget>
 
+#include <optional>
+#include <type_traits>
+
 namespace ProductSheet {
 
 namespace {
+
+// What a read of the database gave: its value, or, without one, the message of the failure.
+template <typename T>
+struct ReadResult {
+    std::optional<T> value;
+    QString error;
+};
+
+// Runs `read` (which returns by value) and turns a DbError into a result. The message is copied
+// because the exception ends with the catch block; any other exception passes through.
+template <typename Read>
+ReadResult<std::invoke_result_t<Read>> tryRead(Read read) {
+    try {
+        return {read(), {}};
+    } catch (const DbError& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+// Shows an error over `owner`: at once, or, given a grid, once the grid's current event has been
+// handled, so that the box does not open inside the grid's handler.
+void report(QWidget* owner, const SheetMessage& message, SheetGrid* laterGrid = nullptr) {
+    // owner and message are captured by value because the call may run after this function has
+    // returned; programTitle picks the application's title over the message's own title.
+    const auto show = [owner, message] {
+        MessageService::error(owner, message.text,
+                              message.programTitle ? MessageService::applicationTitle()
+                                                   : message.title);
+    };
+    if (laterGrid)
+        laterGrid->showLater(show);
+    else
+        show();
+}
 
 // Built on first use, so a read before any set and a set before any read both see the same object;
 // a default-constructed std::function is empty and means "read the store".
@@ -35,6 +74,7 @@
 
 QList<MaterialRecord> materialsOfKind(MaterialStore& store, ComponentKind kind) {
     // With no source set, the store is asked for the materials filed under the kind's name.
+    // A DbError from either one goes to the caller.
     return source() ? source()(kind) : store.materialsOfKind(componentKindName(kind));
 }
 
@@ -44,19 +84,16 @@
 
 void showPickListOrReport(MaterialStore& store, QListWidget* pickList, SheetGrid* grid, int row, int col, ComponentKind kind,
                           int placeholderPrice, QWidget* owner) {
-    QStringList items;
-    try {
-        items = pickListItems(store, kind, placeholderPrice);
-    } catch (const DbError& e) {
+    const auto items = tryRead([&store, kind, placeholderPrice] {
+        return pickListItems(store, kind, placeholderPrice);
+    });
+    if (!items.value) {
         pickList->hide();
-        const QString text = e.message();
-        // The message is deferred through the grid so it does not open inside the grid's current
-        // handler; the text is copied into the lambda because e ends with the catch block.
-        grid->showLater([owner, text] { MessageService::error(owner, text); });
+        report(owner, SheetMessage{items.error}, grid);
         return;
     }
     pickList->clear();
-    pickList->addItems(items);
+    pickList->addItems(*items.value);
     const QRect cell = grid->visualRect(grid->sheetModel()->index(row, col));
     QWidget* host = pickList->parentWidget();
     // Mapping from the viewport into the list's parent (or the window when it has none) places the
@@ -82,47 +119,38 @@
 
 bool settleStalePrices(MaterialStore& store, QWidget* owner, const ProductSheetRules& rules,
                        SheetCells& cells) {
-    QList<StalePrice> stale;
-    try {
-        stale = rules.stalePrices(
+    const auto stale = tryRead([&store, &rules, &cells] {
+        return rules.stalePrices(
             cells, [&store](ComponentKind kind) { return materialsOfKind(store, kind); });
-    } catch (const DbError& e) {
-        MessageService::error(owner, e.message());
+    });
+    if (!stale.value) {
+        // Shown at once: the save waits for this function's answer.
+        report(owner, SheetMessage{stale.error});
         return false;
     }
     // The question is asked only when some price is stale; on No the cells stay as typed and true
     // is still returned, so the save goes on.
-    if (!stale.isEmpty() && MessageService::ask(owner, rules.stalePriceQuestion(cells, stale)))
-        rules.takeListPrices(cells, stale);
+    if (!stale.value->isEmpty() &&
+        MessageService::ask(owner, rules.stalePriceQuestion(cells, *stale.value)))
+        rules.takeListPrices(cells, *stale.value);
     return true;
 }
 
 IsNewModelCheck catalogueCheck(ProductStore& store) {
     return [&store](const QString& model) {
-        try {
-            // A database failure becomes a Failed answer carrying the message, so the rules
-            // receive it as a value instead of an exception unwinding through them.
-            return ModelAnswer{store.IsNewModel(model) ? ModelAnswer::New : ModelAnswer::Taken, {}};
-        } catch (const DbError& e) {
-            return ModelAnswer{ModelAnswer::Failed, e.message()};
-        }
+        const auto isNew = tryRead([&store, &model] { return store.IsNewModel(model); });
+        // A database failure becomes a Failed answer carrying the message, so the rules
+        // receive it as a value instead of an exception unwinding through them.
+        if (!isNew.value)
+            return ModelAnswer{ModelAnswer::Failed, isNew.error};
+        return ModelAnswer{*isNew.value ? ModelAnswer::New : ModelAnswer::Taken, {}};
     };
 }
 
 void showMessage(QWidget* owner, SheetGrid* grid, const SheetMessage& message, bool later) {
-    if (message.isEmpty())
-        return;
-    // owner and message are captured by value because the call may run after this function has
-    // returned; programTitle picks the application's title over the message's own title.
-    const auto show = [owner, message] {
-        MessageService::error(owner, message.text,
-                              message.programTitle ? MessageService::applicationTitle()
-                                                   : message.title);
-    };
-    if (later)
-        grid->showLater(show);
-    else
-        show();
+    // An outcome without a message is the normal case; only here does an empty text mean silence.
+    if (!message.isEmpty())
+        report(owner, message, later ? grid : nullptr);
 }
 
 QString saveQuestion() {
